The analytics tests do not say when the level events write the interrupted level to the stored settings. They also finish a level with the same random flag it was started with, so a finish that ignored its own flag would pass. The tests should pin what is stored at the moment each event reaches the SDK, and show that the other events leave it alone. They should also cover a finish whose flag differs from the start, an interrupted level reported once after a restart, and level events in an engine without an analytics SDK. The wrapper itself stays unchanged.

The stored settings hold two values that describe the level in progress: lastLevelStarted and lastLevelIsRandom. If the process dies during a level, the next launch has only these two values to tell it which level was interrupted. That makes them as important as the parameters that go to the SDK, and I want the tests to treat them that way.

FakeAnalyticsSdk currently keeps an Event with a name and a copy of the parameters, plus a list of calls. This shows that a report comes before a flush. It does not show what the settings held while the report was being made. The wrapper's header documents that both level events write the two values first and send afterwards, and the recorded Event cannot confirm that order.

The order matters because a level event is flushed at once, and the process may die anywhere around that flush. If a finish were sent before the level name is emptied, a crash in between would leave the name in the settings. The next launch would then probably report the same level a second time. A check made after the call returns gives the same answer for both orders, so the observation has to happen inside the fake's ReportEvent.

The second gap is in the first-launch test. It starts "Mixed Case" with a random flag of 1, finishes it with 1 and expects a stored 1. Its comment says that finishing leaves the flag at the value written by the start, but the header documents that the finish sets the flag itself. With equal inputs the two descriptions cannot be told apart, so I correct the comment and pin the real behaviour with unequal flags.

For the moment of the report I let each recorded Event carry a text of the two stored values, read when ReportEvent runs. The text has the form "level=Ice random=1", close to what Describe produces, so a failure is readable without decoding. A missing key shows as a question mark or as -9, so an absent value is not mistaken for an empty name or a flag of 0. The read goes through StoredSettings, which answers for the running engine, so a fake in a second engine sees the settings of that engine.

I also considered appending the stored state to the calls list. The table compares that whole list with "report" plus the event name and an optional "flush", so this would change the expectation of every case and mix two different facts. A separate member on Event leaves the order check exactly as it is.

The table of all events is the right place for the general rule. Before each case I store a level called "Unfinished" with a flag of 8, a pair that none of the events passes. The two level events state their own expected result, and the rest use a default expectation that equals the prepared pair. An ad, payment or upgrade event that touched the interrupted level would then fail under its own trace.

LevelFinish("Ice", 0, "normal", "Game_Close") is a good example. Today the case checks the parameters and the calls, so a wrapper that reports first and empties the name later passes. With the recorded state the case expects "level= random=0", while such a wrapper would yield "level=Unfinished random=8" and fail. I compare the state again after the call as well, so a later write that changes the pair is noticed too.

For the flag I use two pairs, a start with 0 and a finish with 1, and then the reverse. A finish that ignored its argument would leave 1 stored in the second pair where 0 is expected. In the present first-launch test the same fault leaves 1 where 1 is expected, so it goes unnoticed. Using both directions also rules out a finish that always writes one fixed value.

The restart deserves a test of its own, because it is the reason these values are stored. One engine starts "Ice Cave" and never finishes it. A second engine over the same database reads the name and the flag back, then reports a finish with the result "game_close". The recorded parameters must contain the lower-cased "ice cave" and the counters from the first launch. A third engine must then find an empty name, which proves that there is nothing left to report.

One detail in that test needs care. The header says that the wrapper's first use in another engine sets TimeGame back to 0, whereas the fixture's engine is still alive and already in use by the wrapper here. I therefore read LevelNumber in the second engine before setting TimeGame to 30.5. The expected time is then 30, with the fraction dropped. Without that read, the finish itself might trigger the reset and the test would depend on which getter happens to do so.

Setting up the second engine needs the shared database and a recording SDK, which is the same work the fixture's constructor does. I move those steps into one fixture function that both use, and it returns the fake that the engine owns. The constructor keeps its pointer to the fake and its log capture. The returned reference is valid only as long as its engine, so the restart test uses it inside that engine's scope.

The last case is an engine with stored settings but no analytics SDK. The header of the SDK says that events are dropped there and the game still plays, so the stored level must follow starts and finishes as usual. I check the pair after a start and after a finish, then leave a second level open. Back in the fixture's engine the fake must have seen no event, and the open level must still be in the shared settings. I do not check the warning for a missing SDK, since that text belongs to the SDK's front door and not to the wrapper.

Nothing in the wrapper has to change, and the existing checks all stay in place. The new expectations rest on the documented order of write and send, on the fact that level_random is stored as passed for 0 and 1, and on the settings shared between engines. The comment at the top of the file should mention the recorded state, because that text explains how an event travels to the fake.

@@ -2,7 +2,9 @@
  * Checks the analytics wrapper's events, stored counters and log text against a recording SDK and
  * an in-memory settings store. An event call joins its arguments with the wrapper's static
  * counters and ends up in the fake SDK, where Describe turns the typed parameters into one
- * comparable string. The counters live in the stored settings and are cached for the current
+ * comparable string. The fake also notes which interrupted level the stored settings name at that
+ * moment, since a crash right after a report leaves exactly that to the next launch.
+ * The counters live in the stored settings and are cached for the current
  * engine, so some tests build a second engine or reset the caches. Since the state is static,
  * counters and TimeGame have to be set before the event that reports them.
  */
@@ -27,18 +29,27 @@
 
 namespace {
 
+/// "level=Ice random=1": the interrupted level as the running engine's stored settings hold it now.
+/// A missing name shows as a question mark and a missing flag as -9.
+std::string DescribeStoredLevel()
+{
+    return "level=" + StoredSettings::GetString("lastLevelStarted", "?") +
+           " random=" + std::to_string(StoredSettings::GetInt("lastLevelIsRandom", -9));
+}
+
 /// Records what reaches the SDK, in order: "report <event>" and "flush".
 class FakeAnalyticsSdk final : public AnalyticsSdk {
 public:
     struct Event {
         std::string name;
         AnalyticsParams params;
+        std::string stored; ///< DescribeStoredLevel() at the moment of the report
     };
     void ReportEvent(std::string_view eventName, const AnalyticsParams& params) override
     {
         // The name arrives as a view and is copied into a string, so the record stays valid after
         // the caller's buffer is gone.
-        events.push_back({std::string(eventName), params});
+        events.push_back({std::string(eventName), params, DescribeStoredLevel()});
         calls.push_back("report " + std::string(eventName));
     }
     void Flush() override
@@ -84,15 +95,21 @@
         // The database is kept as a member so that a test can install it into a second engine and
         // imitate a restart with the same settings.
         database = SaveDatabase::CreateInMemory();
-        InstallSaveServices(engine, database);
         // The engine owns the fake; this pointer only borrows it and is valid as long as the
         // engine is.
-        sdk = &static_cast<FakeAnalyticsSdk&>(
-            engine.AddService<AnalyticsSdk>(std::make_unique<FakeAnalyticsSdk>()));
+        sdk = &InstallServices(engine);
         engine.logger.SetCapture([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::Info)
                 infoLines.emplace_back(line);
         });
+    }
+    /// Gives `target` the fixture's stored settings and a recording SDK of its own, which is
+    /// returned and lives as long as `target`.
+    FakeAnalyticsSdk& InstallServices(Engine& target)
+    {
+        InstallSaveServices(target, database);
+        return static_cast<FakeAnalyticsSdk&>(
+            target.AddService<AnalyticsSdk>(std::make_unique<FakeAnalyticsSdk>()));
     }
     // Needs at least one reported event, since back() on an empty vector is undefined.
     const FakeAnalyticsSdk::Event& Last() const { return sdk->events.back(); }
@@ -174,6 +191,9 @@
         std::function<void()> send;
         const char* params;
         bool flushes;
+        // The stored level when the event is reported. The default is the pair put there before
+        // each case, for the events that must leave it alone.
+        const char* stored = "level=Unfinished random=8";
     };
     // Names, placements and results are lower-cased, but the level type and the upgrade type pass
     // through unchanged, as Boss and Health show. Only the two level events expect a flush.
@@ -181,12 +201,12 @@
         {"level_start", [] { AppMetricaWrapper::LevelStart("Ice", 1, "Boss"); },
          "level_number=i:2 level_name=s:ice level_count=i:4 level_loop=i:3 level_random=i:1 "
          "level_type=s:Boss",
-         true},
+         true, "level=Ice random=1"},
         {"level_finish", [] { AppMetricaWrapper::LevelFinish("Ice", 0, "normal", "Game_Close"); },
          "level_number=i:2 level_name=s:ice level_count=i:4 level_loop=i:3 level_random=i:0 "
          "level_type=s:normal "
          "result=s:game_close time=i:59",
-         true},
+         true, "level= random=0"},
         {"video_ads_available",
          [] { AppMetricaWrapper::VideoAdsAvailable("Interstitial", "BetweenRounds", "not_available", 0); },
          "ad_type=s:interstitial placement=s:betweenrounds result=s:not_available connection=i:0", false},
@@ -223,10 +243,15 @@
         // Cleared for each case so the final comparison covers this event alone. It compares the
         // whole list, so an extra report, a missing flush or a flush before the report fails.
         sdk->calls.clear();
+        // A pair that no event passes, so any write to it shows.
+        AppMetricaWrapper::SetLastLevelStarted("Unfinished");
+        AppMetricaWrapper::SetLastLevelIsRandom(8);
         c.send();
         ASSERT_FALSE(sdk->events.empty());
         EXPECT_EQ(Last().name, c.event);
         EXPECT_EQ(Describe(Last().params), c.params);
+        EXPECT_EQ(Last().stored, c.stored) << "the level is stored before the event is sent";
+        EXPECT_EQ(DescribeStoredLevel(), c.stored) << "and is not changed afterwards";
         std::vector<std::string> expected = {std::string("report ") + c.event};
         if (c.flushes)
             expected.push_back("flush");
@@ -253,12 +278,79 @@
     EXPECT_EQ(AppMetricaWrapper::LastLevelStarted(), "Mixed Case") << "stored as passed, not lower-cased";
 
     AppMetricaWrapper::TimeGame = 12.5f;
-    // Finishing empties the stored level name but keeps its key, and leaves the random flag at the
-    // 1 written by the last start. An empty name thus means that no level was left unfinished.
+    // Finishing empties the stored level name but keeps its key, and stores the random flag it is
+    // given, here the same 1 as at the start. An empty name thus means that no level was left
+    // unfinished.
     AppMetricaWrapper::LevelFinish("Mixed Case", 1, "boss", "win");
     EXPECT_EQ(AppMetricaWrapper::LastLevelStarted(), "") << "a second launch must not report it again";
     EXPECT_TRUE(StoredSettings::HasKey("lastLevelStarted"));
     EXPECT_EQ(StoredSettings::GetInt("lastLevelIsRandom", -9), 1);
+}
+
+TEST_F(AnalyticsTest, LevelFinishStoresTheRandomFlagItIsGiven)
+{
+    struct Case {
+        int32_t started;
+        int32_t finished;
+    };
+    // The flags differ within each case, so a finish that kept the flag of the start is noticed.
+    // Both directions are needed to rule out a fixed value.
+    const Case cases[] = {{0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        AppMetricaWrapper::LevelStart("4", c.started, "normal");
+        EXPECT_EQ(Last().stored, "level=4 random=" + std::to_string(c.started));
+        AppMetricaWrapper::LevelFinish("4", c.finished, "normal", "lose");
+        EXPECT_EQ(Last().stored, "level= random=" + std::to_string(c.finished));
+        EXPECT_EQ(AppMetricaWrapper::LastLevelIsRandom(), c.finished);
+    }
+}
+
+TEST_F(AnalyticsTest, InterruptedLevelIsReportedOnceAfterARestart)
+{
+    AppMetricaWrapper::SetLevelCount(6);
+    AppMetricaWrapper::SetLevelNumber(5);
+    AppMetricaWrapper::SetLevelLoop(2);
+    // Started and never finished, as when the process is killed during the level.
+    AppMetricaWrapper::LevelStart("Ice Cave", 1, "boss");
+
+    {
+        Engine restarted(MakeConfig());
+        FakeAnalyticsSdk& restartedSdk = InstallServices(restarted);
+        // Read before TimeGame is set: the wrapper's first use in another engine puts it back to 0.
+        EXPECT_EQ(AppMetricaWrapper::LevelNumber(), 5);
+        EXPECT_EQ(DescribeStoredLevel(), "level=Ice Cave random=1");
+        AppMetricaWrapper::TimeGame = 30.5f;
+        AppMetricaWrapper::LevelFinish(AppMetricaWrapper::LastLevelStarted(),
+                                       AppMetricaWrapper::LastLevelIsRandom(), "boss", "game_close");
+        ASSERT_EQ(restartedSdk.events.size(), 1u);
+        EXPECT_EQ(Describe(restartedSdk.events.back().params),
+                  "level_number=i:5 level_name=s:ice cave level_count=i:6 level_loop=i:2 "
+                  "level_random=i:1 level_type=s:boss result=s:game_close time=i:30");
+        EXPECT_EQ(restartedSdk.events.back().stored, "level= random=1");
+    }
+    {
+        Engine third(MakeConfig());
+        InstallServices(third);
+        EXPECT_EQ(AppMetricaWrapper::LastLevelStarted(), "") << "nothing is left to report";
+    }
+    EXPECT_EQ(sdk->events.size(), 1u) << "the first launch reported its start only";
+}
+
+TEST_F(AnalyticsTest, LevelEventsKeepTheStoredLevelWithoutAnSdk)
+{
+    {
+        // Stored settings but no analytics SDK: the events are dropped, the bookkeeping is not.
+        Engine bare(MakeConfig());
+        InstallSaveServices(bare, database);
+        AppMetricaWrapper::LevelStart("Lava", 1, "normal");
+        EXPECT_EQ(DescribeStoredLevel(), "level=Lava random=1");
+        AppMetricaWrapper::LevelFinish("Lava", 0, "normal", "win");
+        EXPECT_EQ(DescribeStoredLevel(), "level= random=0");
+        AppMetricaWrapper::LevelStart("Sand", 1, "boss");
+    }
+    EXPECT_TRUE(sdk->events.empty()) << "another engine's events do not reach this SDK";
+    EXPECT_EQ(DescribeStoredLevel(), "level=Sand random=1");
 }
 
 TEST_F(AnalyticsTest, CountersReadTheirDefaultsAndWriteTheirKeysAtOnce)
